Simplify how ModifyTransformResponse works out which axis to touch and which value to end on. Picking an axis today takes two functions that must be used together: the one that fetches the axis silently yields z for an unknown value, so it is only safe after a separate check. The rule for Set versus Additive is also written out twice, once for the immediate change and once for the timed one, and the two could drift apart. Each rule should be stated once, with the same values written to the transform as today.

The present code splits one question, which component of a Vector3 an axis means, across two helpers. `AxisOf` returns a reference through a nested conditional, and anything that is not X or Y falls through to z. `KnownAxis` exists to make that fallthrough harmless, and the comment on `AxisOf` says so: callers are expected to test `KnownAxis` first. Both `GetStartValue` and `SetValue` do so, but nothing enforces it. A future caller that forgets the check would read or write z for a bad axis, with no sign of the mistake.

The second duplication is the end value. `ExecuteAction` decides between `GetStartValue() + targetValue` and `targetValue` with a conditional on `valueType`, and the lambda in `ChangeAttributeOverTime` repeats the decision with its own `start`. These have to agree, because an immediate change and a timed change with the same settings are meant to aim at the same value. If a third value type arrived, it would have to be handled in both places.

For the axis, I want one lookup whose result cannot be used by accident when the axis is unknown. A pointer to a member of `engine::Vector3` fits well: `AxisMember` maps X, Y and Z to `&engine::Vector3::x`, `y` and `z`, and returns null for any other value. The caller fetches it once, checks it once, and then uses it on whichever vector it holds. The validity test and the selection become the same switch, so they cannot disagree about which axes exist.

I considered having `AxisOf` return a `float*` into the vector instead. That also merges the check, but it ties the result to one particular vector, while the world scale branch needs the same axis on the parent's scale and on the local scale. It would mean a lookup and a dereference for each. Indexing with `Vector3::operator[]` is another option, but it throws on an index outside 0 to 2, whereas an unknown axis today makes `GetStartValue` return 0 and `SetValue` return without writing. I want to keep that quiet behaviour.

For the end value, a small file-local function `EndValue` takes the response and a start value and applies the rule. It reads only `valueType` and `targetValue`, which are public fields, so it needs no new member in the class declaration. I pass the start in rather than letting the function fetch it, because the timed change must read its start once on the first step and keep it. Fetching inside the helper would hide that and invite a second read.

Two example inputs show that the results hold. With the axis at 2 and `targetValue` 3, the immediate Additive path computes 2 + 3 and passes 5 to `SetValue`; through `EndValue` it passes the same 5, and with Set both versions pass 3. In the timed path the span is 2 to 5 for Additive under either version, so a progress of 0.5 still writes 3.5.

There is one small difference in evaluation. The immediate path with Set currently skips `GetStartValue`, and it will now call it and ignore the result. I accept that, since `SetValue` reads the same vector through `Read` right afterwards anyway, so this is one more read of something about to be read. Keeping the lazy form would mean passing a callable or leaving the conditional at the call site, and either one defeats the purpose.

The world scale branch gets simpler with the member pointer. Today it builds a whole parent vector, using (1, 1, 1) when there is no parent, only to take one axis of it as `divisor`. I can take the divisor directly: the parent's `worldScale()` on that axis, or 1 without a parent. A requested world scale of 6 under a parent scaled by 2 still gives a local scale of 3, and a divisor of 0 still leaves the scale alone. The local scale is only needed when a write happens, so it can be read inside that condition.

The checks keep their order. In `SetValue` a missing transform or an unknown axis still returns before `Read` is called, and in `GetStartValue` either case still gives 0. The axis lookup itself touches only `targetAxis`, so it is safe to do before the target is tested. The public signatures of both functions stay as they are, so no caller has to change.

A test should pin down the results that this restructuring could disturb. I would cover Set and Additive for an immediate change on each axis, checking that the other two components stay put, and a timed Additive change whose steps aim at start plus `targetValue`. World scale deserves three cases: no parent, a parent scaled by 2, and a parent with 0 on the chosen axis. Finally, casting an out-of-range integer to `Axis` should leave the transform untouched and make `GetStartValue` return 0.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// Returns a reference into v, so the caller can write the axis as well as read it. Any value other
-// than X or Y yields z, which is why callers test KnownAxis first.
-float& AxisOf(engine::Vector3& v, ModifyTransformResponse::Axis axis) {
+// The member of Vector3 that an axis stands for, to read or write on any vector. Null for a value
+// other than X, Y or Z, so callers test the result before they use it.
+float engine::Vector3::*AxisMember(ModifyTransformResponse::Axis axis) {
     using Axis = ModifyTransformResponse::Axis;
-    return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z;
+    switch (axis) {
+    case Axis::X:
+        return &engine::Vector3::x;
+    case Axis::Y:
+        return &engine::Vector3::y;
+    case Axis::Z:
+        return &engine::Vector3::z;
+    }
+    return nullptr;
 }
 
-bool KnownAxis(ModifyTransformResponse::Axis axis) {
-    using Axis = ModifyTransformResponse::Axis;
-    return axis == Axis::X || axis == Axis::Y || axis == Axis::Z;
+// The value a change that begins at start aims for. From start 2 with targetValue 3, Additive
+// gives 5 and any other value type gives 3.
+float EndValue(const ModifyTransformResponse& response, float start) {
+    const bool additive = response.valueType == ModifyTransformResponse::ValueType::Additive;
+    return additive ? start + response.targetValue : response.targetValue;
 }
 
 } // namespace
@@ -59,9 +69,7 @@
     if (duration != 0.0f) {
         ChangeAttributeOverTime();
     } else {
-        // With the axis at 2 and targetValue 3, Additive writes 5 and any other value type writes
-        // 3.
-        SetValue(valueType == ValueType::Additive ? GetStartValue() + targetValue : targetValue);
+        SetValue(EndValue(*this, GetStartValue()));
     }
     return false;
 }
@@ -79,22 +87,23 @@
 }
 
 float ModifyTransformResponse::GetStartValue() const {
-    if (!targetTransform || !KnownAxis(targetAxis)) {
+    const auto axis = AxisMember(targetAxis);
+    if (!targetTransform || axis == nullptr) {
         return 0.0f;
     }
-    engine::Vector3 value = Read(*targetTransform);
-    return AxisOf(value, targetAxis);
+    return Read(*targetTransform).*axis;
 }
 
 void ModifyTransformResponse::SetValue(float value) {
     engine::Transform* transform = targetTransform.Get();
-    if (transform == nullptr || !KnownAxis(targetAxis)) {
+    const auto axis = AxisMember(targetAxis);
+    if (transform == nullptr || axis == nullptr) {
         return;
     }
     // The setters take a whole vector, so all three axes are read and one is replaced; the other
     // two go back as read.
     engine::Vector3 written = Read(*transform);
-    AxisOf(written, targetAxis) = value;
+    written.*axis = value;
     switch (targetAttribute) {
     case SelectAttribute::Position:
         localSpace ? transform->SetLocalPosition(written) : transform->SetPosition(written);
@@ -107,15 +116,13 @@
             transform->SetLocalScale(written);
         } else {
             // A world scale is reached through the parent's, exactly so for unrotated parents.
-            engine::Vector3 parent = transform->parent() != nullptr
-                                         ? transform->parent()->worldScale()
-                                         : engine::Vector3(1.0f, 1.0f, 1.0f);
-            engine::Vector3 local = transform->localScale();
             // A world scale of 6 under a parent scaled by 2 needs a local scale of 3. A parent
             // scale of 0 can't be divided by, so the scale is then left alone.
-            const float divisor = AxisOf(parent, targetAxis);
+            const engine::Transform* parent = transform->parent();
+            const float divisor = parent != nullptr ? parent->worldScale().*axis : 1.0f;
             if (divisor != 0.0f) {
-                AxisOf(local, targetAxis) = value / divisor;
+                engine::Vector3 local = transform->localScale();
+                local.*axis = value / divisor;
                 transform->SetLocalScale(local);
             }
         }
@@ -132,8 +139,7 @@
     StartTimedChange(duration, [this, span = std::optional<Span>()](float p) mutable {
         if (!span) {
             const float start = GetStartValue();
-            span =
-                Span{start, valueType == ValueType::Additive ? start + targetValue : targetValue};
+            span = Span{start, EndValue(*this, start)};
         }
         SetValue(span->startValue + (span->endValue - span->startValue) * p);
     });
